On the issue and issue-returned notes, taking an item always proposes the first batch with stock. To use another batch, the user has to read its name from the status bar and type it exactly, which is slow and easy to get wrong.

Let the user press Down or Up in the batch box to move to the next or previous batch in stock for the code in the entry row, stopping at either end. Text matching no batch should lead to the first one. A tooltip should mention the keys. Once save is disabled, the keys should change nothing.

When an item is taken, takeItem asks for the batches with stock, from the store on an issue and from the chosen point on a return, and puts batches.first().batch into m_batch. The other batches only appear as text in the status bar. In the entry row's wiring, the batch box handles Enter, which moves the focus to m_qty, but it has no way to choose between batches. The program therefore knows the valid names at that moment and still makes the user copy one by hand.

The need is clearest when the first batch holds too little. Suppose an item has batches A1, B2 and C3 in that order. Today the box shows A1, and reaching B2 means clearing the box and typing B2 exactly. With the keys in place, Down turns A1 into B2, a second Down gives C3, and a third leaves C3 because the position is bounded at the last index. Up from C3 goes back to B2, and Up on A1 stays on A1.

I want Down and Up as shortcuts on the box itself rather than a different widget. m_batch is a QLineEdit, and the screen should still accept a batch that is typed or scanned around, so replacing it with a combo box is too large a change. A QCompleter is the other obvious candidate, but its popup takes Enter for itself, and Enter in this box already has the job of moving to the quantity. Two QShortcut objects with Qt::WidgetShortcut context act only while the batch box has the focus, so Down and Up in the search panel or the grid keep their own meaning.

The list has to come from somewhere when a key is pressed. Keeping the one takeItem fetched would need another member, and it could go stale if the code, the point or the stock changes afterwards. I prefer to read the batches again for the text in m_code, trimmed, and the current point(). The step then follows the code that is in the entry row, even when the row was filled by reopening a line rather than by taking an item. One small query per key press is a fair price for that, and guarded reports a database failure in the same way as elsewhere on the screen.

The choice between storeBatches and pointBatches now has two users, so I move it into one local function that takes the note kind. takeItem calls it too, so the batch it proposes and the batches the keys reach come from the same source. For an issue this means point() is evaluated and then ignored, which only reads the combo box. takeItem still proposes the first batch and leaves the box empty when there is none.

The awkward inputs are a batch name that is not in the list and an item without stock. For an unknown name I start from index -1: Down computes 0 and Up computes -2, which is bounded to 0, so typing X9 and pressing either key gives A1. An empty box gives the same result unless a batch is really stored under an empty name. If the list is empty, the handler returns before it indexes anything, so whatever the user typed stays. After a step the whole text is selected, so typing still replaces it at once.

The handler also returns when m_save is disabled. That button is the screen's sign that entry is closed, and a key should not alter the row in that state. The tooltip is needed because nothing else would tell the user that these keys work. It also helps with long lists: batchPanels takes a default maximum of 7, while stepping goes through the full list.

A test should take an item with at least two batches, give the batch box the focus, and check Down, Up and both ends. It should also check an unknown name, an item with no batches and a disabled save button. One return note should confirm that the names come from the chosen point. Because the shortcut depends on focus, such a test probably has to show and activate the screen first.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -38,6 +39,28 @@
 namespace {
 // Rights section that canSave checks for both note kinds; only the flag differs between them.
 constexpr int kStockSection = 7;
+
+// The item's batches with stock where the note takes it from: the store for an issue, the point
+// for a return.
+QList<stocklookup::BatchStock> batchesInStock(Database& db, IssueKind kind, const QString& code,
+                                              int point)
+{
+    return kind == IssueKind::Issue ? stocklookup::storeBatches(db, code)
+                                    : stocklookup::pointBatches(db, code, point);
+}
+
+// The batch `step` places from `current`, stopping at either end; the first one when `current` is
+// not listed. `batches` must not be empty.
+QString neighbourBatch(const QList<stocklookup::BatchStock>& batches, const QString& current,
+                       int step)
+{
+    int at = -1;
+    for (int i = 0; i < batches.size() && at < 0; ++i) {
+        if (batches.at(i).batch == current)
+            at = i;
+    }
+    return batches.at(qBound(0, at + step, int(batches.size()) - 1)).batch;
+}
 } // namespace
 
 IssueScreen::IssueScreen(Database& db, Session& session, IssueKind kind, QWidget* parent)
@@ -183,6 +206,23 @@
     connect(m_code, &QLineEdit::returnPressed, this, &IssueScreen::lookUpItem);
     connect(m_batch, &QLineEdit::returnPressed, m_qty, [this] { m_qty->setFocus(); });
     connect(m_qty, &QLineEdit::returnPressed, this, [this] { addLine(); });
+    // Down and Up in the batch box step through the batches in stock of the code in the entry row.
+    m_batch->setToolTip(QStringLiteral("Down / Up: next / previous batch in stock"));
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), m_batch);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, &db, step] {
+            if (!m_save->isEnabled())
+                return;
+            guarded([&] {
+                const auto batches = batchesInStock(db, m_kind, m_code->text().trimmed(), point());
+                if (batches.isEmpty())
+                    return;
+                m_batch->setText(neighbourBatch(batches, m_batch->text().trimmed(), step));
+                m_batch->selectAll();
+            });
+        });
+    }
     // A typed serial reopens that line; text that is not a number gives serial 0.
     connect(m_sno, &QLineEdit::returnPressed, this, [this] { editLine(m_sno->text().toInt()); });
     connect(m_grid, &LinesGrid::editRequested, this, &IssueScreen::editLine);
@@ -336,8 +376,7 @@
                         .arg(row.value(QStringLiteral("Qty")).toLongLong())
                         .arg(row.value(QStringLiteral("Units")).toLongLong()));
         const QList<stocklookup::BatchStock> batches =
-            issue ? stocklookup::storeBatches(db(), code)
-                  : stocklookup::pointBatches(db(), code, point());
+            batchesInStock(db(), m_kind, code, point());
         // The first batch listed is proposed; the box is empty when the item has no batch.
         m_batch->setText(batches.isEmpty() ? QString() : batches.first().batch);
         // One status bar panel per batch with stock.
